Genre texts read from MPEG audio files are stored exactly as the tag library returns them. ID3v2 tags may give the genre as a reference, such as "(17)", "17", "(RX)" or "(17)Hard Rock", so two files of the same genre can end up with different texts. For MPEG files, show the genre names instead: several references become a comma-separated list, and text after the references takes their place. A doubled opening parenthesis, the ID3v2 escape, should be read as one. A reference that has no known name should leave the text as it is.

The tag function's second call fills five buffers, and the loop over `texts` converts each buffer with `QString::fromUtf16` and drops the last unit. Nothing looks at what the genre says. Whatever characters come out of the library become `info.Genre`, for MPEG files as for the other families.

That is a poor fit for ID3v2. An ID3v1 tag stores the genre as a number, and ID3v2 kept those numbers alive inside a text field. ID3v2.3 writes them in parentheses, optionally followed by a free text that refines them, and ID3v2.4 writes the number on its own. Both also know the letter codes RX for a remix and CR for a cover.

The effect matters because the program has a music-tag comparison mode. The tag pool reads the info straight into the file record, and the comparison probably works on these strings. One file tagged "Rock" and another tagged "(17)" name the same genre, yet their `Genre` strings differ, and a user who sees "(17)" learns little from it.

I assume that the library hands over the genre field as it is stored, at least for some tags. That still has to be checked with a real file. If the library already translates some references, the new step simply finds no reference in those texts and returns them as they are.

The means to translate a number already exist. The MP4 branch passes `ReadMp4Tags` a lambda that calls `FBinding->LookupGenreName`, and its parameter type is `TGenreLookup`. I give that lambda a name before the `switch`, so that the MP4 reader and the new step share one lookup. A second genre table here would only be able to disagree with the library's own.

I limit the translation to `TTagFamily::Mpeg`. The parenthesised form is defined by ID3v2, and in the other families the genre is ordinary free text, where a bare "17" may be just what somebody typed. For this I keep the result of `TagFamilyOf` in a local `family`, switch on it, and test it again after the texts are copied. A flag set inside the MPEG case would also work, but it would be one more variable to keep in step with the family.

The parsing goes into three small functions in the anonymous namespace. `ParseGenreNumber` turns digits into a number and returns an `std::optional<int>`, because 0 is a real genre (it is Blues) and cannot double as a failure value. It accepts one to three ASCII digits. ID3v1 keeps the number in a single byte, so three digits are enough, and the limit also rules out overflow. I avoid `toInt` because it would accept a sign as well, and "+17" is no reference.

`GenreOfReference` handles what stands between the parentheses, or the whole bare text: RX, CR or a number. It returns an empty string when the content is no reference or the lookup has no name. The existing lookup already gives an empty string for numbers it does not know, such as 148, so I need no separate upper bound on the value. If the library lacks its genre function, the numeric references should likewise come back empty, and the stored text survives.

`ExpandGenre` first tries the whole text as a bare reference and then walks over leading parenthesised ones. Take the text "(17)". The library's count for it is 5, the conversion drops the null, and today `info.Genre` ends up as "(17)". With the new step the bare attempt fails because four characters are more than a genre number may have, the loop finds the closing one at index 3, looks up "17" and gets "Rock". Nothing is left after it, so the joined list "Rock" is the result.

Now take "(17)Hard Rock". Today it is stored in that form. With the new step the loop collects "Rock" and leaves "Hard Rock", which becomes the genre. I prefer the refinement over a combination of both, because it is the more exact statement and it makes "(17)Rock" equal to a plain "Rock". When there are only references, as in "(17)(0)", the result is "Rock, Blues". A repeated reference is listed once, and blanks after a closing parenthesis are skipped.

The main danger is damaging a genre that only looks like a reference. "(Live) Rock" starts with a parenthesis, but "Live" is neither a letter code nor a number, so the function returns the original text. The same happens with "(200)", provided the lookup has no name for it, with an empty "()", and with a parenthesis that is never closed. If one reference in a row is unknown, the whole text stays, because dropping the unknown part would hide something the tag says. A text without any parenthesis, like "80s", fails the digit check and passes through.

ID3v2.3 also has an escape: a text that really begins with a parenthesis doubles it. The loop stops at "((", and one of the two is then removed, so "((Live) Rock" becomes "(Live) Rock". I do this with or without preceding references, since the escape means the same in both positions. This is a visible difference for such texts, but it gives what the tagger meant.

The step runs after the copying loop, so it is reached only when the second call succeeds. The early return just before it, whose comment says that nothing was copied, keeps its meaning. `ExpandGenre` works on views into the old string and returns a new one, so assigning the result back to `info.Genre` is safe. The work is linear in the text's length, because each pass continues behind the previous closing parenthesis and the list holds each name once.

A test should write MPEG files whose ID3v2 genre is "(17)", "17", "(RX)", "(17)(0)" and "(17)Hard Rock", and expect "Rock", "Rock", "Remix", "Rock, Blues" and "Hard Rock". It should also pin the texts that must survive, "(Live) Rock" and "(200)", and the escaped "((Live) Rock". One more case with a FLAC file whose genre is "17" should show that the other families keep their text. The comment at the top describes how texts are read, so it gains a sentence about MPEG genres.

@@ -4,13 +4,15 @@
  * engine can also be freed. TTagEngine owns the library's engine handle: it moves the handle and
  * releases it on destruction. ReadAudioInfo picks a reader by extension. MP4 files go to
  * ReadMp4Tags; others go to the library's tag function, which is called twice, first for text
- * lengths and then for the texts.
+ * lengths and then for the texts. The genre of an MPEG file may come as ID3v2 references to genre
+ * numbers, such as "(17)"; ReadAudioInfo puts the genre names in their place.
  */
 #include "core/compare/sonverabinding.h"
 
 #include "core/compare/mp4reader.h"
 
 #include <array>
+#include <optional>
 #include <QDir>
 #include <string>
 
@@ -23,11 +25,67 @@
 constexpr auto LibraryName = "libsonvera.so.1";
 // Longest text taken from the library, in characters: a tag text larger than this is damage.
 constexpr std::int32_t MaxTextCount = 1 << 20;
+// Most digits of a genre number: ID3v1 keeps the genre in one byte.
+constexpr qsizetype MaxGenreDigits = 3;
 
 // A missing symbol gives nullptr from QLibrary::resolve, and every caller checks for that before
 // calling.
 template <class F> F Resolve(QLibrary& library, const char* name) {
     return reinterpret_cast<F>(library.resolve(name));
+}
+
+// The genre number written in digits. There is none when the text is empty, has more digits than
+// a genre number, or holds anything but ASCII digits; a sign is refused too.
+std::optional<int> ParseGenreNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > MaxGenreDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The name behind one ID3v2 genre reference, given without its parentheses: RX, CR or an ID3v1
+// number. Empty when the text is no reference or its number has no name.
+QString GenreOfReference(QStringView reference, const TGenreLookup& genreName) {
+    if (reference == u"RX")
+        return u"Remix"_s;
+    if (reference == u"CR")
+        return u"Cover"_s;
+    const std::optional<int> number = ParseGenreNumber(reference);
+    return number ? genreName(*number) : QString();
+}
+
+// The genre text of an ID3v2 tag with its references replaced by names:
+//   "(17)" and "17"    give "Rock"
+//   "(17)(0)"          gives "Rock, Blues"
+//   "(17)Hard Rock"    gives "Hard Rock": the text refines the references and replaces them
+//   "((Live) Rock"     gives "(Live) Rock": a doubled parenthesis is an escaped one
+// A text with an unknown or unclosed reference, such as "(Live) Rock", is returned as it is.
+QString ExpandGenre(const QString& text, const TGenreLookup& genreName) {
+    // ID3v2.4 writes a reference without parentheses, as the whole text.
+    const QString bare = GenreOfReference(text, genreName);
+    if (!bare.isEmpty())
+        return bare;
+    QStringList names;
+    QStringView rest(text);
+    while (rest.startsWith(u'(') && !rest.startsWith(u"((")) {
+        const qsizetype close = rest.indexOf(u')');
+        if (close < 0)
+            return text;
+        const QString name = GenreOfReference(rest.mid(1, close - 1), genreName);
+        if (name.isEmpty())
+            return text;
+        if (!names.contains(name))
+            names << name;
+        rest = rest.mid(close + 1).trimmed();
+    }
+    if (rest.startsWith(u"(("))
+        rest = rest.mid(1);
+    return rest.isEmpty() ? names.join(u", "_s) : rest.toString();
 }
 
 } // namespace
@@ -99,11 +157,14 @@
     TSonveraBinding::TTagFunction read = nullptr;
     // Only the last path component is examined, so a dot in a folder name is never taken as an
     // extension.
-    switch (TagFamilyOf(QStringView(fullPath).mid(fullPath.lastIndexOf(u'/') + 1))) {
+    const TTagFamily family = TagFamilyOf(QStringView(fullPath).mid(fullPath.lastIndexOf(u'/') + 1));
+    // Names for genre numbers: the MP4 reader and the ID3v2 references of MPEG files use them.
+    const TGenreLookup genreName = [this](int n) { return FBinding->LookupGenreName(n); };
+    switch (family) {
     case TTagFamily::None:
         return;
     case TTagFamily::Mp4:
-        ReadMp4Tags(fullPath, info, [this](int n) { return FBinding->LookupGenreName(n); });
+        ReadMp4Tags(fullPath, info, genreName);
         return;
     case TTagFamily::Mpeg:
         read = e.MPEGTags;
@@ -147,6 +208,10 @@
     const std::array<QString*, 5> texts{&info.Title, &info.Album, &info.Artist, &info.Genre, &info.Year};
     for (std::size_t i = 0; i < texts.size(); ++i)
         *texts[i] = QString::fromUtf16(buffers[i].data(), static_cast<qsizetype>(buffers[i].size()) - 1);
+    // Genre references belong to ID3v2; in the other families the genre is free text and a number
+    // in it is left alone.
+    if (family == TTagFamily::Mpeg)
+        info.Genre = ExpandGenre(info.Genre, genreName);
 }
 
 QStringList TSonveraBinding::Candidates(const QString& programFolder) {
